The effects tests check pausing all effects on one effect only, and they only state in a comment that the others remain paused after that one is resumed. Resuming all effects at once has no test. Please cover both group operations across several effects, including one paused on its own, one stopped while paused and one started after the pause, so a partial pause or resume gets caught.

The lifecycle test starts five clicks and a looping deal, calls pauseAllEffects, and then asks isEffectPaused about deal alone. After resumeEffect(deal) it again asks only about deal. The comment that follows says the five clicks are still paused, and the unloadEffect call relies on that to show that unloading ends paused effects. Nothing asserts it, so if the clicks were in fact playing, the test would lose that meaning without failing.

Suppose pauseAllEffects paused only the most recently started effect. With the present lines, isEffectPaused(deal) gives true after the pause and false after the resume, so both checks pass. With the new loop over ids, isEffectPaused gives false for the five clicks where true is expected, and the test fails at the right spot. A second loop after resumeEffect(deal) catches the opposite fault, where resuming one effect wakes the others. Between the two I expect an active count of 6, the five clicks plus deal, because the engine treats a paused effect as active until it is stopped or its file is unloaded.

The counterpart, resumeAllEffects, does not fit into this sequence. The clicks have to stay paused until unloadEffect runs, and resuming everything before that would remove the very condition the comment describes. So I give it a test of its own, with effects in different situations. One is paused individually before the group pause, one is paused only by the group pause, one is stopped while paused, and one starts after the group pause. The engine keeps a single paused flag per effect, so it has no way to remember who paused an effect, and a group resume should therefore also wake the one paused individually. There is likewise no engine-wide pause state for effects, so an effect started after pauseAllEffects should play at once.

For example, with click, deal, stopped and late started in that order, stopping one of the four leaves an active count of 3 after resumeAllEffects. Each of click, deal and late must then be active and not paused, while stopped must remain inactive. If the resume skipped deal because it had been paused individually, isEffectPaused(deal) would give true and the loop would fail, with SCOPED_TRACE naming the id. I do not ask isEffectPaused about the stopped effect, because what it should answer for an id that is no longer active is a separate question.

The new test also pins down the record. The group resume is one call, so it should leave one RESUME_ALL_EFFECTS entry. That entry should hold id 0 and an empty file, since fields that a call does not take keep their defaults. I use ASSERT_EQ on the size before reading the first entry, so a missing record stops the test instead of causing a read past the end. These are tests only, and the existing checks stay as they are.

@@ -153,8 +153,12 @@
     unsigned deal = audio->playEffect("sounds/deal.mp3", true);
     audio->pauseAllEffects();
     EXPECT_TRUE(audio->isEffectPaused(deal));
+    for (unsigned id : ids) EXPECT_TRUE(audio->isEffectPaused(id));
+    // Paused effects still count as active.
+    EXPECT_EQ(audio->getActiveEffectCount(), 6u);
     audio->resumeEffect(deal);
     EXPECT_FALSE(audio->isEffectPaused(deal));
+    for (unsigned id : ids) EXPECT_TRUE(audio->isEffectPaused(id));
     // The five clicks are still paused at this point, as only deal was resumed; unloading must end
     // paused effects too.
     audio->unloadEffect("sounds/click.mp3");  // stops its effects
@@ -170,6 +174,35 @@
     EXPECT_TRUE(audio->isEffectPreloaded("sounds/deal.mp3"));
     audio->unloadEffect("sounds/deal.mp3");
     EXPECT_FALSE(audio->isEffectPreloaded("sounds/deal.mp3"));
+}
+
+TEST_F(AudioEngineTest, ResumeAllEffectsResumesEveryPausedEffect) {
+    unsigned click = audio->playEffect("sounds/click.mp3");
+    unsigned deal = audio->playEffect("sounds/deal.mp3", true);
+    unsigned stopped = audio->playEffect("sounds/click.mp3");
+    // Paused on its own before the group pause; the group resume must wake it all the same.
+    audio->pauseEffect(deal);
+    EXPECT_TRUE(audio->isEffectPaused(deal));
+    EXPECT_FALSE(audio->isEffectPaused(click));
+    audio->pauseAllEffects();
+    // The group pause reaches the effects active at that moment, not one started later.
+    unsigned late = audio->playEffect("sounds/click.mp3");
+    EXPECT_FALSE(audio->isEffectPaused(late));
+    audio->stopEffect(stopped);
+    audio->resumeAllEffects();
+    for (unsigned id : {click, deal, late}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(audio->isEffectActive(id));
+        EXPECT_FALSE(audio->isEffectPaused(id));
+    }
+    // Stopped while paused: the resume must not bring it back.
+    EXPECT_FALSE(audio->isEffectActive(stopped));
+    EXPECT_EQ(audio->getActiveEffectCount(), 3u);
+    // One record for the whole group, naming no effect and no file.
+    const auto resumes = audio->getCalls(Kind::RESUME_ALL_EFFECTS);
+    ASSERT_EQ(resumes.size(), 1u);
+    EXPECT_EQ(resumes[0].id, 0u);
+    EXPECT_EQ(resumes[0].file, "");
 }
 
 TEST_F(AudioEngineTest, MissingFilesAreRecordedAndLoggedOnce) {
